The slowing phase of XoayDung and XoayXuoiNguoc relies on `speedSlow` being able to bring the turn down to zero. When it is zero, negative, NaN, or too small to change the float speed, the target never reaches its rest. It spins forever, and with a negative value it even gains speed. One bad tuning value should not break a stage's pattern. In these cases the turn should end at once and the normal rest should follow, in both turning directions. Results for a `speedSlow` that does slow the turn must stay exactly as they are.

Both XoayDung and XoayXuoiNguoc end a turn the same way. Once the turning timer is at or below zero, each tick moves `speed` towards zero by `speedSlow`, and the rest clock `startTime` advances only when `speed` has reached or crossed zero. The rest is therefore reachable only if the arithmetic really makes progress. The comment in the clockwise branch of XoayDung already admits this: it says `speedSlow` has to be above zero, or the rest is never reached. Nothing in those lines enforces it.

The field makes this easy to get wrong. `speedSlow` is a plain public float on ControlTarget with a default of 0, so a routine that uses one of these patterns without assigning it gets precisely the bad value. The consequence is out of proportion to the mistake: the stop-and-go pattern turns into a constant spin, with no sign of why.

Take a clockwise XoayDung with a full speed of 2.5 and a `speedSlow` of 0. When the timer runs out, `speed` is -2.5, and adding 0 leaves it at -2.5. The test for `speed >= 0` fails on that tick and on every later one, so `startTime` never moves and the timer is never reloaded. With a `speedSlow` of -0.5 the speed goes to -3.0, then -3.5, and keeps growing. The counter-clockwise branch has the same fault with the signs reversed.

XoayXuoiNguoc is slightly different, because it uses the same subtraction for both directions. A clockwise turn is negative, so with a `speedSlow` of 0 it passes the `speed <= 0` test immediately. A counter-clockwise turn at 2.5 does not, so the pattern sticks there. A negative `speedSlow` also spoils the rest itself: from a `speed` of 0 the subtraction gives a positive value, the test fails, and the target starts turning again before `timesStop` has passed.

The real condition is not simply that `speedSlow` is positive. A value such as 1e-9 is above zero, yet subtracting it from 2.5 in single precision gives 2.5 again, so the target is just as stuck. NaN fails every comparison and sticks too. I therefore want to compare the speed before and after the step, and treat any step that does not make it smaller as unable to slow the turn. One comparison, `after < before`, covers zero, negative, NaN and rounded-away values together.

As for the response, I choose to stop the turn at once. Clamping `speedSlow` to some minimum would mean inventing a deceleration rate that no stage asked for, and writing it back would alter a field that belongs to the shared scratch state. Skipping the rest would lose the part of the pattern the caller requested through `timesStop`. Stopping at once keeps the turn and the rest at their requested lengths, and XoayXuoiNguoc already ends its clockwise turns that way.

The step is needed in three places, so I put it in one local function, `SlowToStop`, which takes the target and the direction of the turn. It measures the speed along that direction, so one subtraction serves both clockwise and counter-clockwise turns. It returns true when the target is standing still, and the existing rest code stays inside that condition. XoayXuoiNguoc has to pass `Rotate::Left` for both of its directions, because passing the real direction would give its clockwise turn a gradual run-down that it does not have today.

Ordinary values must give identical floats, since phase lengths are sensitive to precision. Multiplying by 1 or -1 is exact, and rounding is symmetric about zero, so the mirrored subtraction gives the same magnitude as the present addition. With 2.5 and 0.5 the speed still goes through 2.0, 1.5, 1.0 and 0.5, and reaches 0 on the fifth tick. On stopping I assign a plain 0 instead of multiplying by the direction, so a clockwise stop does not produce negative zero. With a `speedSlow` of 0, the measured speed is 2.5 both before and after, so the first slowing tick sets it to 0 and already counts towards the rest.

The rest itself needs checking with the bad values, because the function runs again on each resting tick. From a speed of 0 with a `speedSlow` of 0 the step is not smaller, so it reports stopped. With -0.5 the result is 0.5, which is not smaller either, so the target stays still instead of creeping off. With a good value the result is negative, and the function stops it as today. A very small `speedSlow` that does still lower the speed keeps its long run-down, because that is a valid if odd request.

Tests should pin both directions of XoayDung and the counter-clockwise turn of XoayXuoiNguoc, with `speedSlow` at 0, at -0.5 and at 1e-9. They should check that `speed` is 0 on the first slowing tick, stays 0 through `timesStop`, and that the next turn then begins. A case with 2.5 and 0.5 should pin the five-tick stop. The comments about the requirement and the shared subtraction also have to be reworded to match.

@@ -3,8 +3,9 @@
  * per call. Four of them count a turning timer down, then use `startTime` to time the rests or
  * jerks that follow, and reload the timer to begin again; LatDat is steered by the target's real
  * rotation instead. Each call ends in one Turn with the speed just chosen. The counters and flags
- * are shared between patterns, and the set-up blocks load timers without clearing them. The
- * ControlTarget members at the end forward here.
+ * are shared between patterns, and the set-up blocks load timers without clearing them. A
+ * `speedSlow` that cannot slow a turn, such as zero, ends the turn at once instead of leaving
+ * the target spinning. The ControlTarget members at the end forward here.
  */
 #include "game/target/RotationPatterns.h"
 
@@ -19,6 +20,25 @@
 constexpr float kSwingSpeedFactor = 2.0f;
 // Set up by LatDat for symmetry with the other routines; nothing reads it afterwards.
 constexpr float kLatDatSwitchSeconds = 0.32f;
+
+// Takes one tick of `speedSlow` off a turn in the given direction and returns true once the
+// target stands still. A speed that already runs against the direction counts as stopped.
+bool SlowToStop(ControlTarget& target, Rotate turning) {
+    const float direction = turning == Rotate::Right ? -1.0f : 1.0f;
+    const float before = target.speed * direction;
+    const float after = before - target.speedSlow;
+    // False for a `speedSlow` that is zero, negative or NaN, and for one so small that the
+    // subtraction rounds back to the same speed. Such a turn would never end by itself, so it
+    // is stopped here.
+    const bool slows = after < before;
+    if (slows && after > 0) {
+        target.speed = after * direction;
+        return false;
+    }
+    // Also cuts off any overshoot, which would turn the target backwards.
+    target.speed = 0;
+    return true;
+}
 }  // namespace
 
 void RotationPatterns::XoayDung(ControlTarget& target, float timesStop, float timeRotate, Rotate rotate,
@@ -38,13 +58,10 @@
             target.speed = -full;
         } else {
             // With a full speed of 2.5 and a `speedSlow` of 0.5 the target stops on the fifth
-            // tick. `speedSlow` has to be above zero, or the rest is never reached.
-            target.speed = target.speed + target.speedSlow;
-            if (target.speed >= 0) {
-                // Cuts off any overshoot, which would turn the target backwards. During the rest
-                // each tick adds `speedSlow` to zero and lands here again, so the rest clock keeps
-                // running.
-                target.speed = 0;
+            // tick; with a `speedSlow` of zero it stops on the first.
+            if (SlowToStop(target, Rotate::Right)) {
+                // During the rest each tick finds the target stopped and lands here again, so the
+                // rest clock keeps running.
                 target.startTime = target.startTime + dt;
                 if (target.startTime >= timesStop) {
                     target.rotateTime = timeRotate;
@@ -63,9 +80,7 @@
         if (target.rotateTime > 0) {
             target.speed = full;
         } else {
-            target.speed = target.speed - target.speedSlow;
-            if (target.speed <= 0) {
-                target.speed = 0;
+            if (SlowToStop(target, Rotate::Left)) {
                 target.startTime = target.startTime + dt;
                 if (target.startTime >= timesStop) {
                     target.rotateTime = timeRotate;
@@ -86,11 +101,9 @@
     target.timeSwitchDirection = target.timeSwitchDirection - dt;
     if (target.timeSwitchDirection <= 0) {
         engine::Log::Debug(target.isSwitchDirRotate ? "2" : "1");
-        // NOTE: both directions run down through the same subtraction, so a clockwise
-        // (negative) turn is at or below zero after the first step and stops at once.
-        target.speed = target.speed - target.speedSlow;
-        if (target.speed <= 0) {
-            target.speed = 0;
+        // NOTE: both directions run down as if they were counter-clockwise, so a clockwise
+        // (negative) turn counts as stopped on the first step and ends at once.
+        if (SlowToStop(target, Rotate::Left)) {
             target.startTime = target.startTime + dt;
             if (target.startTime >= timesStop) {
                 // The flag is true while the current turn is clockwise. Nothing sets the speed
